In the proxies command family, each command's name is written once in its row and again as the key of its handler. Each argument's key is written in the row and again in the handler, which dereferences the value unchecked. Nothing compares the copies. A misspelt command name leaves a row without its handler, and a misspelt argument key makes a handler dereference an empty optional. I want each command name, and each argument's key and type, stated in one place that both sides use. The page must notice no difference: same commands, order, kinds, arguments and replies.

The family at the end of this file is built in two passes. First comes a list of nine rows, each with a name, a kind and its arguments, and then nine assignments into `family.handlers`, each keyed by a string literal that has to repeat the name of a row. The comment between the two passes says this openly: a misspelt key adds a separate entry and leaves the row without its handler. The compiler accepts that mistake, because both copies are ordinary literals.

The arguments have the same weakness, with a worse result. `select_proxy` reads `*ctx.args.string("group")` and `*ctx.args.string("name")`, and its comment explains that the dereference is unchecked and relies on the row declaring the same names. The readers of `CommandArgs` answer a `std::optional`, so a key that the row does not declare gives an empty optional, and dereferencing that is undefined behaviour. The only safeguard is that whoever changes one copy remembers the other, which sits far away at the bottom of the file.

Two examples show what is at stake. Suppose someone renames the argument in the `test_group_delay` row from "group" to "groupName" and forgets the handler. A call carrying `{"groupName":"GLOBAL"}` then matches its row, while the handler still asks for "group", gets an empty optional and dereferences it. With a single declaration, `kGroup.spec` is what the row lists and `kGroup.of(ctx)` reads through the same `spec.key`. Changing the literal therefore moves both sides together, and the handler receives "GLOBAL".

The second example is a command name. If the assignment says `family.handlers["test_site_"]` while the row says "test_site", the family still holds nine rows and nine handlers, but one handler has no row and one row has no handler. In the command table a row without a bound handler answers that the command is not available yet, so the mistake looks like a start-up condition and not like a typing error. When the handler is stored under `row.name`, there is no second spelling to get wrong.

For the arguments I introduce a small template, `RequiredArg`, that holds an `ipc::ArgSpec` and a pointer to the `CommandArgs` reader that fits it. Holding the whole spec keeps the notation `{"group", S}` exactly as the rows write it today. The reader belongs beside it, because the type in the spec and the reader have to agree as well: "context" is declared with `J` and read by `json`, while "nodeCount" is declared with `U64` and read by `integer`. Both pairings are currently spread over two places.

The template parameter is the C++ type of the value, so `kNodeCount.of(ctx)` is a `std::uint64_t` and the others are `std::string`. A reader whose result type does not match the parameter fails to compile. That does not catch `json` being paired with a spec of type `S`, since both readers answer text. However, the spec and the reader then stand on one line, where such a mismatch is easy to notice.

I considered keeping the rows and handlers as they are and adding a loop that compares the names at start-up. That would report a command name mismatch only when the program runs, and it would say nothing about the argument keys inside the handler bodies. Plain string constants for the keys would be lighter, but they would leave the type and the reader apart. Removing the duplicates seems better to me than checking them.

A stronger form is also possible, in which a handler receives its arguments as ordinary parameters and a wrapper unpacks them from the row's list. It would need an adapter between the handlers and `with_link`, and I would have to check what kinds of callable `with_link` accepts. I prefer to pass it the same plain functions as today. The consequence is that a row must still list every argument its handler reads, and I write that requirement next to the dereference in `of`.

The dereference stays unchecked on purpose. The present handlers already assume that a required argument has arrived by the time they run, and a check in `of` would need an error reply that no handler gives today. What improves is that the assumption is written down and relied on in one function, instead of in a comment in `select_proxy` that also speaks for the handlers below it.

For the commands, a local lambda `add` takes a `CommandRow` and a `CommandHandler`, stores the handler under `row.name` and then appends the row. The order of the two statements matters for readability more than for safety: the name is a `const char*` to a literal, so moving the row would not invalidate it, but reading it before the move leaves no doubt. The calls follow the order of the present rows, because a family's rows are kept in table order.

Lifetimes need a short look, since several callees take `std::string_view`. `kGroup.of(ctx)` returns a `std::string` by value, and as a function argument that temporary lives until the end of the full expression. The present code passes a view into a temporary optional, which lives equally long, so `group_delay_request` and `parse_node_delay_context` are no worse off. Both return values of their own, an owning map and a plain struct.

The error for a malformed delay context should follow the same source. `begin_node_delay_test` currently passes the literal "context" to `ipc::invalid_args`, which is a third copy of that key. Using `kContext.spec.key` there keeps the text the same now and keeps it correct if the key ever changes. For a context such as `"abc"` with quotes, which is JSON but neither of the accepted shapes, the reply still names the argument `context` and the command from `ctx.command`.

Two comments become false and have to change as well. The file's opening comment says that the family pairs each argument row with its handler, and it should now say that arguments are declared ahead of the handlers and that each command is added together with its handler. The comment about repeating a row's name goes away, because there is no longer a key to repeat. I also include the standard headers for the types the new template uses directly.

A test can pin this down without a running engine by building the family from an empty link slot. It should expect nine rows in the present order, from "proxies_snapshot" to "test_site", and a handler map with the same nine names. It should also check the argument lists, for example "context" and "nodeCount" as required arguments of "begin_node_delay_test", and "taskId" and "node" for "test_node_delay_structured". Those expectations hold for the present lines as well, which makes such a test a fair check that the page sees the same commands.

@@ -1,11 +1,18 @@
 /*
  * Answers the page's commands on proxy groups, delay tests and site tests by calling the
  * controller link and writing what it returns as JSON. Each handler gets the link and the call's
- * context, and turns a failed result into an error reply where the call can fail. The family at
- * the end pairs each command's argument row with its handler. A node delay test runs over several
- * calls: begin answers an id, the probes name it as their task, and end closes it.
+ * context, and turns a failed result into an error reply where the call can fail. The arguments
+ * are declared once, ahead of the handlers: a command's row lists these declarations and its
+ * handler reads the values through them. The family at the end adds each command as its row
+ * together with its handler. A node delay test runs over several calls: begin answers an id, the
+ * probes name it as their task, and end closes it.
  */
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/commands/families.h"
 #include "app/commands/rows.h"
@@ -22,6 +29,33 @@
 using ipc::CommandResult;
 
 namespace {
+
+// One argument that a call must give: the spec for its command's row, and the CommandArgs reader
+// that fits the spec's type. The row and the handler both use it, so that its key and type are
+// written once.
+template <class T>
+struct RequiredArg {
+  ipc::ArgSpec spec;
+  std::optional<T> (ipc::CommandArgs::*read)(const std::string& key) const;
+
+  // The value is dereferenced unchecked. This relies on the command's row listing `spec`, and on
+  // `spec` being declared without `opt`: a handler may read only the arguments its row lists.
+  T of(const CommandContext& ctx) const { return *(ctx.args.*read)(spec.key); }
+};
+
+using TextArg = RequiredArg<std::string>;
+
+// A proxy group and one of its members, by name.
+constexpr TextArg kGroup{{"group", S}, &ipc::CommandArgs::string};
+constexpr TextArg kName{{"name", S}, &ipc::CommandArgs::string};
+// A node delay test: the engine state it belongs to (as JSON source text) and its number of nodes
+// when it begins, then the id that begin answered and the node to probe.
+constexpr TextArg kContext{{"context", J}, &ipc::CommandArgs::json};
+constexpr RequiredArg<std::uint64_t> kNodeCount{{"nodeCount", U64}, &ipc::CommandArgs::integer};
+constexpr TextArg kTaskId{{"taskId", S}, &ipc::CommandArgs::string};
+constexpr TextArg kNode{{"node", S}, &ipc::CommandArgs::string};
+// The site of a site test.
+constexpr TextArg kSiteId{{"id", S}, &ipc::CommandArgs::string};
 
 [[nodiscard]] CommandResult proxies_snapshot(link::ControllerLink& link, CommandContext&) {
   auto table = link.selection().load_ordered_proxy_groups();
@@ -42,10 +76,7 @@
 }
 
 [[nodiscard]] CommandResult select_proxy(link::ControllerLink& link, CommandContext& ctx) {
-  // The arguments are dereferenced unchecked, here and in the handlers below. This relies on their
-  // rows declaring them without `opt` under these same names, so a row and its handler must change
-  // together.
-  const std::string group = *ctx.args.string("group"), name = *ctx.args.string("name");
+  const std::string group = kGroup.of(ctx), name = kName.of(ctx);
   // A Selector's choice is the member put: its answer needs no second read of a large group.
   std::optional<bridge::GroupSelection> settled;
   // The callback can return only success or an error, so the choice leaves it through `settled`.
@@ -62,7 +93,7 @@
 }
 
 [[nodiscard]] CommandResult reset_proxy_selection(link::ControllerLink& link, CommandContext& ctx) {
-  const std::string group = *ctx.args.string("group");
+  const std::string group = kGroup.of(ctx);
   auto& selection = link.selection();
   // A reset names no member, so the resulting choice has to be read back from the group.
   return selection_reply(link, group,
@@ -73,7 +104,7 @@
   // Without an endpoint the command ends here with that error, and no delay request is made.
   auto endpoint = link.require_endpoint();
   if (!endpoint) return ipc::reply_error(endpoint.error());
-  auto delays = bridge::group_delay_request(*endpoint, *ctx.args.string("group"));
+  auto delays = bridge::group_delay_request(*endpoint, kGroup.of(ctx));
   if (!delays) return ipc::reply_error(delays.error());
   core::json::Writer w(core::json::Layout::Compact);
   w.begin_object();
@@ -96,9 +127,9 @@
 [[nodiscard]] CommandResult begin_node_delay_test(link::ControllerLink& link, CommandContext& ctx) {
   // The row only asks for JSON; its shape is checked here, and a mismatch is reported as an
   // invalid `context` argument of this command.
-  auto context = link::parse_node_delay_context(*ctx.args.json("context"));
-  if (!context) return ipc::reply_error(ipc::invalid_args("context", ctx.command, context.error()));
-  const auto opened = link.delays().begin_node_delay_test(*context, *ctx.args.integer("nodeCount"));
+  auto context = link::parse_node_delay_context(kContext.of(ctx));
+  if (!context) return ipc::reply_error(ipc::invalid_args(kContext.spec.key, ctx.command, context.error()));
+  const auto opened = link.delays().begin_node_delay_test(*context, kNodeCount.of(ctx));
   // A test that was not opened is answered with null, not an error, so the caller must check for
   // null before using the id.
   if (!opened) return ipc::reply_null();
@@ -114,12 +145,11 @@
 
 [[nodiscard]] CommandResult test_node_delay_structured(link::ControllerLink& link, CommandContext& ctx) {
   // There is no error branch here: whatever the probe returns is written into the result JSON.
-  return ipc::reply_json(link::node_delay_result_json(
-      link.delays().node_delay_probe(*ctx.args.string("taskId"), *ctx.args.string("node"))));
+  return ipc::reply_json(link::node_delay_result_json(link.delays().node_delay_probe(kTaskId.of(ctx), kNode.of(ctx))));
 }
 
 [[nodiscard]] CommandResult end_node_delay_test(link::ControllerLink& link, CommandContext& ctx) {
-  link.delays().end_node_delay_test(*ctx.args.string("taskId"));
+  link.delays().end_node_delay_test(kTaskId.of(ctx));
   return ipc::reply_null();
 }
 
@@ -131,7 +161,7 @@
       engine::core_manager_status(link.mediator().core_manager()).state == engine::CoreStatus::State::Running;
   // Any state other than Running is passed as false, and the test is still called; it decides what
   // that means for this site.
-  auto result = network::run_site_test(*ctx.args.string("id"), port, running);
+  auto result = network::run_site_test(kSiteId.of(ctx), port, running);
   if (!result) return ipc::reply_error(result.error());
   return ipc::reply_json(network::site_test_result_json(*result));
 }
@@ -140,29 +170,23 @@
 
 // Engine controller link.
 ipc::CommandFamily proxies_commands(const LinkSlot& link) {
-  ipc::CommandFamily family{{
-                                {"proxies_snapshot", Bl, {}},
-                                {"select_proxy", Bl, {{"group", S}, {"name", S}}},
-                                {"reset_proxy_selection", Bl, {{"group", S}}},
-                                {"test_group_delay", Bl, {{"group", S}}},
-                                {"proxies_test_snapshot", Bl, {}},
-                                {"begin_node_delay_test", Sy, {{"context", J}, {"nodeCount", U64}}},
-                                {"test_node_delay_structured", Bl, {{"taskId", S}, {"node", S}}},
-                                {"end_node_delay_test", Sy, {{"taskId", S}}},
-                                {"test_site", Bl, {{"id", S}}},
-                            },
-                            {}};
-  // Each key must repeat its row's name exactly, since a misspelt key would add a separate entry
-  // and leave the row without its handler. A new command needs both a row and a line here.
-  family.handlers["proxies_snapshot"] = with_link(link, proxies_snapshot);
-  family.handlers["select_proxy"] = with_link(link, select_proxy);
-  family.handlers["reset_proxy_selection"] = with_link(link, reset_proxy_selection);
-  family.handlers["test_group_delay"] = with_link(link, test_group_delay);
-  family.handlers["proxies_test_snapshot"] = with_link(link, proxies_test_snapshot);
-  family.handlers["begin_node_delay_test"] = with_link(link, begin_node_delay_test);
-  family.handlers["test_node_delay_structured"] = with_link(link, test_node_delay_structured);
-  family.handlers["end_node_delay_test"] = with_link(link, end_node_delay_test);
-  family.handlers["test_site"] = with_link(link, test_site);
+  ipc::CommandFamily family;
+  // The handler is stored under its row's own name, so that no row is left without its handler.
+  // The rows keep the order of these calls.
+  const auto add = [&family](ipc::CommandRow row, ipc::CommandHandler handler) {
+    family.handlers[row.name] = std::move(handler);
+    family.rows.push_back(std::move(row));
+  };
+  // A row lists every argument that its handler reads.
+  add({"proxies_snapshot", Bl, {}}, with_link(link, proxies_snapshot));
+  add({"select_proxy", Bl, {kGroup.spec, kName.spec}}, with_link(link, select_proxy));
+  add({"reset_proxy_selection", Bl, {kGroup.spec}}, with_link(link, reset_proxy_selection));
+  add({"test_group_delay", Bl, {kGroup.spec}}, with_link(link, test_group_delay));
+  add({"proxies_test_snapshot", Bl, {}}, with_link(link, proxies_test_snapshot));
+  add({"begin_node_delay_test", Sy, {kContext.spec, kNodeCount.spec}}, with_link(link, begin_node_delay_test));
+  add({"test_node_delay_structured", Bl, {kTaskId.spec, kNode.spec}}, with_link(link, test_node_delay_structured));
+  add({"end_node_delay_test", Sy, {kTaskId.spec}}, with_link(link, end_node_delay_test));
+  add({"test_site", Bl, {kSiteId.spec}}, with_link(link, test_site));
   return family;
 }
 
